The three burst tests for the Linux serial port check how fast bytes enter the receive queue, but they use a reply of a few dozen bytes, and one of them never reads its bytes back. The port promises a queue of 256 bytes that loses whatever comes beyond it, and no burst test fills that queue. Please cover a full queue, including which bytes survive and that the next burst which fits still arrives whole. Also cover looking at and taking part of what is waiting, and taking a burst while it is still coming in. A mistake here would corrupt replies without any error.

The receive queue of the Linux port lives in the program, not in the driver. It has two duties: to let bytes in no faster than the line could have carried them, and to behave like the PC's queue of 256 bytes, where anything beyond the limit is lost. The burst tests look closely at the first duty and hardly at the second.

All three burst tests send `ReadWordsReply(8)` in one batch. By the sizes in `ExpectWords`, that reply is 8 bytes of header and 16 of data, so with its two check bytes it is 26 bytes long. Such a burst fills about a tenth of the queue. If the limit were off by one, or if a full queue dropped its oldest byte instead of the newest, these tests would still pass.

`ABurstLeavesTheQueueAtTheLineRate` has a gap of its own. It follows the count of waiting bytes up to 26 and checks the time at each step, but it ends at `peer.Finish()` without calling `Read`. Bytes that arrived at the right pace in the wrong order would go unnoticed there. Reading them back and comparing them with `reply` costs one line, and `waiting` already holds the count that is needed.

For the full queue I want contents that show exactly which bytes survived. A read-words reply is awkward for this, because its count byte holds 2n + 6 and cannot describe a frame of more than 258 bytes. Bytes that count up from 0 and start again after 255 work better. The first 256 of them are 0 to 255 once each, so a missing, doubled or swapped byte shows up in the comparison.

Take a burst of 300 such bytes. A queue that keeps the first 256 returns 0 to 255 in order. A queue that overwrote its oldest bytes would return 44 to 255 followed by 0 to 43, which has the right length and the wrong contents. The count alone therefore cannot tell the two apart, and the test has to compare bytes. The same pattern also sends every byte value through the terminal, including values that a line not in raw mode would treat as control characters.

One size is not enough to pin the limit. I use 300, 257 and 256 bytes, in that order, from one peer that answers three requests. With 257, exactly one byte has to go, and with 256 none may go. Because the burst that fits comes last, it also shows that earlier losses leave nothing behind that would spoil a later reply.

The wait needs care. The count stops changing at 256 while the surplus bytes are still due at their spacing. At 19200 baud with 11 bits per character, `ReleaseSpacing` is about 0.54 ms, so 44 surplus bytes take about 24 ms. A silence of 20 polls, as the existing burst tests use, is only 2 ms. The test would then read the queue while most of the surplus was still outstanding, and those bytes could enter the space just freed.

I therefore wait for a silence of 500 polls, which is 50 ms, and the test asserts that this is longer than the surplus needs. After that it checks that `FreeSpace` is 0, that a read for the full size of the burst returns just the 256 kept bytes, and that a further 300 polls see nothing arrive. That last wait is what separates bytes that are lost from bytes that are merely late.

I leave out whether an overflow is reported through `TakeReceiveFault`. The interface names overrun as a receive fault, but on this port the fault probably comes from the driver's error counters, and a pseudo-terminal is unlikely to have any. The test should hold the port only to what it clearly promises.

The second gap is partial access. `Peek` is described as leaving bytes where they are and `Read` as taking up to n, yet `ABurstAwaitedByItsCountReachesItAtTheLineRate` only looks at two bytes and then takes everything. The new case waits for all 26 bytes, looks at three, confirms that 26 are still waiting, takes those three and expects 23 to remain. It then asks for 26 and must get the 23 that are left, both from `Peek` and from `Read`. An empty queue has to give an empty result from both.

Since `Peek` may also show bytes that the port holds but has not yet let into the queue, I only compare its results once the whole reply is in. Peeking in the middle of a burst would give an answer that depends on timing, and the interface leaves that choice to the port.

The third gap is a reader that takes bytes while the burst is still coming in. In the present tests the bytes stay in the queue until the end, so a schedule that went wrong when the queue was emptied would not show. The new case takes whatever each poll finds, checks that byte k is never in hand sooner than k − 1 spacings after the request, and compares the collected bytes with the reply. At 9600 baud the last of the 26 bytes cannot be in before about 27 ms. This is a lower bound only, so a held-up test process can make it later but cannot break the check.

The burst setup is already written out three times, and three more tests would double that. I add a small `Burst` beside `Paced`, which makes the batch as large as the reply, and a `SendRequest` in the fixture, which notes the time and writes the request frame. The existing tests use both. `SendRequest` reads the clock before it writes, as the tests do today, so their lower bounds keep the same starting point. In the first test the frame is now built after the clock is read, which can only move that start slightly earlier.

I considered putting these cases on the scripted port with virtual time, which would be faster. That port has a queue of its own, though, so it would prove nothing about the Linux one. The real-time cost is modest: the three large bursts need roughly 140 ms each to come in at 19200 baud, plus their silences. The comment at the top of the file should also mention the queue limit, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The Linux serial port against a paced controller on a pseudo-terminal, in
 // real time: replies end on the line's silence, batches of bytes are
-// collected into one reply, and nothing is lost at the top rate.
+// collected into one reply, nothing is lost at the top rate, and the receive
+// queue keeps the first 256 bytes waiting, in the order they came.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -52,6 +53,21 @@
     return r;
 }
 
+// The whole reply in one batch, as a driver that held it back hands it over.
+PeerReply Burst(Bytes bytes) {
+    const int all = static_cast<int>(bytes.size());
+    return Paced(std::move(bytes), all);
+}
+
+// n bytes counting up from 0, and from 0 again after 255: a byte lost, doubled
+// or out of its place shows.
+Bytes Counting(int n) {
+    Bytes r;
+    for (int i = 0; i < n; ++i)
+        r.push_back(static_cast<uint8_t>(i));
+    return r;
+}
+
 class PtyLink : public ::testing::Test {
 protected:
     void Attach(PacedPeer &peer, const char *name = "COM1") {
@@ -61,6 +77,13 @@
     int64_t ReleaseSpacing() const {
         return static_cast<int64_t>(port.Format().BitsPerCharacter() * 1e9 / port.Format().baud *
                                     0.95);
+    }
+    // Writes a request frame, past the link, for the peer to answer; returns
+    // the time just before it was written.
+    int64_t SendRequest() {
+        const int64_t sent = clock.Now();
+        port.Write(Framed({1, 3, 0, 0, 0, 8}));
+        return sent;
     }
     void ExpectWords(int n) {
         ASSERT_EQ(link.Reply().Size(), 8u + 2u * n);
@@ -265,12 +288,10 @@
     PacedPeer peer(9600);
     Attach(peer);
     const Bytes reply = ReadWordsReply(8);
-    peer.Serve([&](const Bytes &) { return Paced(reply, static_cast<int>(reply.size())); }, 1);
+    peer.Serve([&](const Bytes &) { return Burst(reply); }, 1);
     ASSERT_TRUE(link.OpenLinkPort("COM1:9600,e,7,1,cs,ds,cd"));
     const int64_t spacing = ReleaseSpacing();
-    const Bytes request = Framed({1, 3, 0, 0, 0, 8});
-    const int64_t sent = clock.Now();
-    port.Write(request);
+    const int64_t sent = SendRequest();
     int waiting = 0;
     plat::SerialPort::PollResult first = port.PollUntilChange(0, 31200);
     ASSERT_GE(first.waiting, 1);
@@ -290,6 +311,7 @@
     EXPECT_GE(quiet.polls, 20);
     EXPECT_GE(clock.Now() - before, 20 * plat::PollClock::kPollNanos - plat::PollClock::kPollNanos);
     EXPECT_GE(arrived, sent);
+    EXPECT_EQ(port.Read(waiting), reply);
     EXPECT_TRUE(peer.Finish());
 }
 
@@ -299,11 +321,10 @@
     PacedPeer peer(9600);
     Attach(peer);
     const Bytes reply = ReadWordsReply(8);
-    peer.Serve([&](const Bytes &) { return Paced(reply, static_cast<int>(reply.size())); }, 1);
+    peer.Serve([&](const Bytes &) { return Burst(reply); }, 1);
     ASSERT_TRUE(link.OpenLinkPort("COM1:9600,e,7,1,cs,ds,cd"));
     const int64_t spacing = ReleaseSpacing();
-    const int64_t sent = clock.Now();
-    port.Write(Framed({1, 3, 0, 0, 0, 8}));
+    const int64_t sent = SendRequest();
     plat::SerialPort::PollResult first = port.PollUntilChange(0, 31200);
     ASSERT_GE(first.waiting, 1);
     plat::SerialPort::PollResult quiet = port.PollUntilQuiet(first.waiting, 20);
@@ -352,11 +373,10 @@
     PacedPeer peer(9600);
     Attach(peer);
     const Bytes reply = ReadWordsReply(8);
-    peer.Serve([&](const Bytes &) { return Paced(reply, static_cast<int>(reply.size())); }, 1);
+    peer.Serve([&](const Bytes &) { return Burst(reply); }, 1);
     ASSERT_TRUE(link.OpenLinkPort("COM1:9600,e,7,1,cs,ds,cd"));
     const int64_t spacing = ReleaseSpacing();
-    const int64_t sent = clock.Now();
-    port.Write(Framed({1, 3, 0, 0, 0, 8}));
+    const int64_t sent = SendRequest();
     plat::SerialPort::PollResult first = port.PollUntilChange(0, 31200);
     ASSERT_GE(first.waiting, 1);
     const int count = static_cast<int>(reply.size());
@@ -365,6 +385,86 @@
     EXPECT_GE(clock.Now(), sent + (count - 1) * spacing);
     EXPECT_EQ(port.Peek(2), (Bytes{1, 126}));
     EXPECT_EQ(port.Read(all.waiting), reply);
+    EXPECT_TRUE(peer.Finish());
+}
+
+// The queue holds 256 bytes, as the PC's did.  Of a longer burst that nobody
+// takes, the first 256 stay in their order and the rest are lost for good:
+// they do not turn up once there is room, and a burst that just fits comes in
+// whole after them.  The bytes run through every value; the line changes none.
+TEST_F(PtyLink, AFullQueueKeepsItsFirstBytesAndLosesTheRest) {
+    constexpr int kRoom = plat::SerialPort::kQueueSize;
+    constexpr int kSurplus = 44;
+    constexpr int kQuiet = 500;
+    const std::vector<int> sizes{kRoom + kSurplus, kRoom + 1, kRoom};
+    PacedPeer peer(19200);
+    Attach(peer);
+    size_t served = 0;
+    peer.Serve([&](const Bytes &) { return Burst(Counting(sizes[served++])); },
+               static_cast<int>(sizes.size()));
+    ASSERT_TRUE(link.OpenLinkPort("COM1:19200,e,7,1,cs,ds,cd"));
+    // The silence waited for outlasts the bytes that find no room.
+    ASSERT_LT(kSurplus * ReleaseSpacing(), kQuiet * plat::PollClock::kPollNanos);
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        SendRequest();
+        const int first = port.PollUntilChange(0, 31200).waiting;
+        ASSERT_GE(first, 1);
+        EXPECT_EQ(port.PollUntilQuiet(first, kQuiet).waiting, kRoom);
+        EXPECT_EQ(port.FreeSpace(), 0);
+        EXPECT_EQ(port.Read(size), Counting(kRoom));
+        EXPECT_EQ(port.PollUntilChange(0, 300).waiting, 0);
+    }
+    EXPECT_TRUE(peer.Finish());
+}
+
+// Looking at the first bytes takes none of them, taking some leaves the rest
+// in order, and asking for more than there is gives what there is.
+TEST_F(PtyLink, WaitingBytesAreLookedAtAndTakenInParts) {
+    PacedPeer peer(9600);
+    Attach(peer);
+    const Bytes reply = ReadWordsReply(8);
+    const int count = static_cast<int>(reply.size());
+    const Bytes head(reply.begin(), reply.begin() + 3);
+    const Bytes rest(reply.begin() + 3, reply.end());
+    peer.Serve([&](const Bytes &) { return Burst(reply); }, 1);
+    ASSERT_TRUE(link.OpenLinkPort("COM1:9600,e,7,1,cs,ds,cd"));
+    SendRequest();
+    const int first = port.PollUntilChange(0, 31200).waiting;
+    ASSERT_GE(first, 1);
+    ASSERT_EQ(port.PollUntilCount(first, count, 500).waiting, count);
+    EXPECT_EQ(port.Peek(3), head);
+    EXPECT_EQ(port.BytesWaiting(), count);
+    EXPECT_EQ(port.Read(3), head);
+    EXPECT_EQ(port.BytesWaiting(), count - 3);
+    EXPECT_EQ(port.Peek(count), rest);
+    EXPECT_EQ(port.Read(count), rest);
+    EXPECT_TRUE(port.Peek(1).empty());
+    EXPECT_TRUE(port.Read(1).empty());
+    EXPECT_TRUE(peer.Finish());
+}
+
+// Emptying the queue while a burst is still entering it neither hurries the
+// bytes to come nor loses any.
+TEST_F(PtyLink, ABurstTakenAsItEntersKeepsItsPaceAndOrder) {
+    PacedPeer peer(9600);
+    Attach(peer);
+    const Bytes reply = ReadWordsReply(8);
+    peer.Serve([&](const Bytes &) { return Burst(reply); }, 1);
+    ASSERT_TRUE(link.OpenLinkPort("COM1:9600,e,7,1,cs,ds,cd"));
+    const int64_t spacing = ReleaseSpacing();
+    const int64_t sent = SendRequest();
+    Bytes taken;
+    while (taken.size() < reply.size()) {
+        const int waiting = port.PollUntilChange(0, 31200).waiting;
+        ASSERT_GE(waiting, 1);
+        const Bytes part = port.Read(waiting);
+        ASSERT_EQ(part.size(), static_cast<size_t>(waiting));
+        taken.insert(taken.end(), part.begin(), part.end());
+        EXPECT_GE(clock.Now(), sent + static_cast<int64_t>(taken.size() - 1) * spacing)
+            << taken.size();
+    }
+    EXPECT_EQ(taken, reply);
     EXPECT_TRUE(peer.Finish());
 }
 
